The threads that convert boreholes ahead look a fixed distance past the run's position. With many threads most sit idle, and with large boreholes nothing limits the memory their finished work takes. Worse, a thread that runs out of memory after taking a borehole can leave the run waiting for it forever.

Let the distance grow with the number of running threads. Hold the threads back once about 64 MiB of finished work is waiting, but never from the borehole the run needs next. Running out of memory while starting a thread or working on a borehole should only mean converting in turn.

The look-ahead is governed by one constant, `kMostAhead`, which is 3. A thread may take the next borehole while `next_ < wanted_ + kMostAhead`, where `wanted_` is the borehole the run asked for last. The comment beside the constant gives it two jobs: keep the threads busy and bound the memory their work holds. A fixed count does neither job well.

Take eight threads with the run at borehole 10. The present condition allows `next_` values below 13, so while the run writes borehole 10 only 11 and 12 can be in work or finished. At least six threads then wait in `NextBorehole`. Even three threads cannot all be busy during a write.

The memory side fails in the other direction. Two small boreholes and two huge ones count the same, although a finished borehole keeps the contents of its files in `files`, and its warnings, until the run takes it. If I only raised the count to suit many threads, the memory would grow with it. The two limits therefore have to be separate and arrive together.

The hang is the most serious part. `WorkOn` takes a borehole first and only then allocates the `AheadBorehole` and reads the carry, both outside the `try`. If either throws, `Work` swallows the exception and the thread ends, but nothing records that its borehole will never arrive. `Push` has the same weakness, because inserting into `done_` allocates a node.

Suppose one of two threads takes borehole 5 and fails in that way, while the other finishes 6 and 7. Now `next_` is 8, and when the run calls `Take(5)` the condition for the surviving thread reads 8 < 8, so it sleeps. `Take` is waiting for 5 in `done_`, for 5 to reach `end_`, or for `working_` to become zero. None of these happens, so the run never wakes.

For the distance I use `working_` instead of the size of `envs_`. Starting a thread can fail, and a thread can end during its setup, so the number still running is the honest figure. It is guarded by the same mutex as the wait. The limit becomes one borehole per running thread plus one spare. A single thread gets two boreholes beyond the run's position, exactly as now, and eight threads get nine.

For memory I add up what the finished entries hold: the file contents, plus a flat 256 bytes for each warning, since walking every warning text under the lock would be wasteful. I considered keeping a running total, but that needs another member kept in step with every insertion and removal. The map holds only a handful of boreholes, so summing on demand is cheap enough and cannot drift. Work still in progress has no known size, so it comes on top of the 64 MiB, and the comment has to say so.

The memory limit must not create a new deadlock. If finished work for later boreholes fills the budget while the borehole the run wants has not been taken, refusing it would stop everything. So any borehole at or before `wanted_` may be taken regardless of the bytes waiting, and the two limits apply only beyond it.

With four threads, the run at 10 and finished boreholes of 30 MiB each, 11 and 12 together hold 60 MiB, so 13 may still be taken. Once 13 is finished as well, 90 MiB are waiting and 14 is held back. When the run takes 11, the total drops to 60 MiB and 14 becomes available. That also means `Take` must notify after it erases the entry. Its present notification comes before the wait, and a thread that rechecked then would have seen the old total and gone back to sleep.

To close the hang I want nothing between taking a borehole and handing it over to be able to escape. The `AheadBorehole` is therefore allocated before `NextBorehole` is called, and reading the carry moves inside the `try`, so a failure there still goes through `Push` as unusable. `NextBorehole` also creates the entry in `done_`, holding null, before it advances `next_`. If that insertion fails, the borehole has not been taken and another thread can have it. After that, `Push` only fills an existing entry and allocates nothing.

In the example with borehole 5, a failed allocation of the result now happens before anything is taken, so the other thread picks up 5. A failure while reading the carry produces an unusable result, `end_` becomes 6, and `Take(5)` returns it with `usable` false. The run probably already treats that as a borehole to convert in its turn, since the existing comment in `Push` describes just that.

An alternative was to catch the failure in `Work` and lower `end_` to the lost index. `Work` does not know the index, though, and a result that fails to go into the map could already have its files written in a held folder, which someone would then have to clean up. Reserving the entry beforehand avoids that state entirely.

Null entries change what presence in `done_` means, so `Take` has to test for a finished result and not just a key. When it discards boreholes the run passed over, it must skip those still in work, because their thread will look up the entry later. `Stop` can keep dereferencing every entry, since it joins the threads first and each has handed over what it took.

`Start` has a smaller gap of the same kind. It catches only `std::system_error`, while growing the vector or creating the thread's state can throw `std::bad_alloc`, which leaves `working_` one too high and escapes to the run. Catching `std::exception` there treats both cases alike: fewer threads, and the rest done in turn.

A test should run more than three threads and check that more than two boreholes beyond the run's position are taken while it is held at one. Another should finish over 64 MiB of work and check that taking pauses, resumes after `Take`, and never blocks the wanted borehole. A third should use an `Env` that throws `std::bad_alloc` on one borehole's count file and check that `Take` returns with an unusable result. The order of results stays by index, because `Take` still looks up exactly the index it is given.

@@ -3,9 +3,10 @@
 #include "run/boreholes_ahead.h"
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
+#include <map>
+#include <memory>
 #include <set>
-#include <system_error>
 
 #include "run/borehole_run.h"
 #include "run/run_caches.h"
@@ -14,10 +15,49 @@
 namespace s1ordo {
 namespace {
 
-// Boreholes taken by the threads beyond the one the run takes next: enough
-// to keep the threads busy while the run writes one, few enough to bound
-// the memory their work holds.
-constexpr size_t kMostAhead = 3;
+// Boreholes the threads may take beyond the one the run is at, on top of
+// one for each thread: a thread that is done early then finds another while
+// the run still writes.
+constexpr size_t kSpareAhead = 1;
+
+// Once the finished work waiting for the run holds this many bytes, the
+// threads take no borehole beyond the one the run is at. What they have in
+// work by then comes on top: its size is not known before it is done.
+constexpr size_t kMostBytesWaiting = size_t{64} << 20;
+
+// One warning with its texts, near enough to count by.
+constexpr size_t kWarningBytes = 256;
+
+// The boreholes the threads have taken, by list index: null while a thread
+// still works on one.
+using TakenAhead = std::map<size_t, std::unique_ptr<AheadBorehole>>;
+
+bool IsFinished(const TakenAhead& taken, size_t k) {
+  const auto found = taken.find(k);
+  return found != taken.end() && found->second != nullptr;
+}
+
+// The memory that the finished work holds, near enough to bound it: the
+// contents of the files, and the warnings, of which bent data can give one
+// for every record.
+size_t BytesWaiting(const TakenAhead& taken) {
+  size_t bytes = 0;
+  for (const auto& [k, done] : taken) {
+    if (!done) continue;
+    bytes += done->result.warnings.size() * kWarningBytes;
+    for (const Env::NewFile& file : done->files.files) bytes += file.bytes.size();
+  }
+  return bytes;
+}
+
+// Whether one of the running threads may take borehole `next` while the run
+// is at borehole `wanted`. The one the run is at may always be taken,
+// however much waits: the run goes on only once it has it.
+bool RoomAhead(size_t next, size_t wanted, size_t threads, const TakenAhead& taken) {
+  if (next <= wanted) return true;
+  if (next - wanted > threads + kSpareAhead) return false;
+  return BytesWaiting(taken) < kMostBytesWaiting;
+}
 
 }  // namespace
 
@@ -45,8 +85,10 @@
     ++working_;
     try {
       threads_.emplace_back([this, env] { Work(*env); });
-    } catch (const std::system_error&) {
-      --working_;  // fewer threads: what none does ahead is done in turn
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one: what none does ahead is
+      // done in turn.
+      --working_;
       break;
     }
   }
@@ -62,6 +104,7 @@
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   std::lock_guard<std::mutex> hold(mutex_);
+  // None is null: each thread handed over what it had taken before it ended.
   for (auto& [k, done] : done_) Drop(*done);
   done_.clear();
 }
@@ -70,12 +113,22 @@
   std::unique_lock<std::mutex> hold(mutex_);
   wanted_ = k;
   changed_.notify_all();  // room for one more
-  changed_.wait(hold, [&] { return done_.count(k) || k >= end_ || working_ == 0; });
-  auto found = done_.find(k);
-  if (found == done_.end()) return nullptr;
+  changed_.wait(hold, [&] { return IsFinished(done_, k) || k >= end_ || working_ == 0; });
+  if (!IsFinished(done_, k)) return nullptr;
+  const auto found = done_.find(k);
   std::unique_ptr<AheadBorehole> taken = std::move(found->second);
-  for (auto it = done_.begin(); it != found; ++it) Drop(*it->second);
-  done_.erase(done_.begin(), std::next(found));
+  // The run passed over those before it. One still in work keeps its place
+  // for its thread to fill.
+  for (auto it = done_.begin(); it != found;) {
+    if (!it->second) {
+      ++it;
+      continue;
+    }
+    Drop(*it->second);
+    it = done_.erase(it);
+  }
+  done_.erase(found);
+  changed_.notify_all();  // less memory waiting: perhaps room for more
   return taken;
 }
 
@@ -96,8 +149,13 @@
 
 bool BoreholesAhead::NextBorehole(size_t* k) {
   std::unique_lock<std::mutex> hold(mutex_);
-  changed_.wait(hold, [&] { return cancel_->asked() || next_ >= end_ || next_ < wanted_ + kMostAhead; });
+  changed_.wait(hold, [&] {
+    return cancel_->asked() || next_ >= end_ || RoomAhead(next_, wanted_, working_, done_);
+  });
   if (cancel_->asked() || next_ >= end_) return false;
+  // Its place first: without memory for that the borehole is not taken, and
+  // another thread can have it.
+  done_[next_] = nullptr;
   *k = next_++;
   return true;
 }
@@ -109,7 +167,8 @@
     // The run converts an unusable one in its turn, with the threads
     // stopped: none takes a borehole after it.
     if (!done->usable) end_ = std::min(end_, k + 1);
-    done_[k] = std::move(done);
+    // Into the place NextBorehole made, so that this needs no memory.
+    done_.find(k)->second = std::move(done);
   }
   changed_.notify_all();
 }
@@ -118,7 +177,8 @@
   try {
     WorkOn(env);
   } catch (...) {
-    // Out of memory setting up: what is not done ahead is done in turn.
+    // Out of memory setting up or before taking a borehole: the thread holds
+    // none, so the others go on, and what none does ahead is done in turn.
   }
   std::lock_guard<std::mutex> hold(mutex_);
   --working_;
@@ -148,11 +208,14 @@
   RunCaches caches(env, settings_, false);
   caches.vocabulary = vocabulary_;
   const BoreholeRunInputs inputs{env, nullptr, caches, cancel_.get(), options_.clean, options_.keep_warnings};
-  for (size_t k; NextBorehole(&k);) {
+  for (;;) {
+    // Made before a borehole is taken: one that is taken must reach Push
+    // whatever fails, or the run would wait for it for ever.
     auto done = std::make_unique<AheadBorehole>();
-    done->index = k;
-    done->carry_in = caches.count_carry = CarryBefore(platform_env, k);
+    if (!NextBorehole(&done->index)) return;
+    const size_t k = done->index;
     try {
+      done->carry_in = caches.count_carry = CarryBefore(platform_env, k);
       StopIfAsked(options_.stop);
       env.Begin(boreholes_[k].job.work_folder);
       ConvertBorehole(inputs, boreholes_[k].name, boreholes_[k].job, done->result);
@@ -162,7 +225,8 @@
       if (folder_ && boreholes_[k].folder_made && done->files.apart)
         done->held = folder_->Hold(platform_env, done->files.files);
     } catch (...) {
-      // Abandoned, failed or stopped: the run converts it in its turn.
+      // Abandoned, failed, stopped or out of memory: unless it was usable
+      // already, the run converts it in its turn.
     }
     Push(std::move(done));
   }
